When a sweep cannot be resumed because its record belongs to another sweep, the message names just the first option that differs. Someone who changed three options has to correct them one refusal at a time. When the columns differ, both full column lists are printed and the reader must compare them by eye.

The refusal should name all the options that differ. For columns and for long lists it should say which items only one side has, or that the order differs. Chains need no mention when the seed already differs. A single difference in a short value should read as it does today.

The text that explains a refused resume comes from difference, which compares the fingerprint in the record with the one of the sweep asked for. It walks the fields of the present fingerprint and returns at the first one whose value is not the same on both sides. Everything after that field goes unmentioned, so the message is correct but incomplete.

Take a record whose fingerprint has the lines "--tables 10" and "--repetitions 10", and a new run with 20 tables and 5 repetitions. The present loop returns "--tables 10 there, 20 here" and stops. The user sets the tables back to 10, starts again, and only then learns about the repetitions. With the new loop the first refusal already says "--tables 10 there, 20 here; --repetitions 10 there, 5 here".

The second weakness is in the branch for "columns". It pastes both values whole, and each value is a complete CSV header. If the record says "chain,seed,identity" and the present build writes "chain,seed,identity,ng50", the present text repeats all seven names to convey one. The useful statement is "ng50 only here", and that is what I want after the existing words about another build of hybridex-sweep.

The third weakness is that fields are paired by position: the value at a[i] counts only if a[i].first equals b[i].first. Suppose a record has one extra line somewhere in the middle. From that point on the names no longer line up, and the first field after it is reported as "(none) there" although the record holds it with the same value. While only the first difference is printed, this gives one wrong statement. Once every difference is printed, it would give a wrong statement for each later field, so the lookup has to go by name before the loop can be allowed to continue.

So value_of searches a field list by name and returns a pointer, with null meaning that this side has no such field. A std::map would also do the lookup, but it would lose the order of the lines, and I want the message to follow the order of the fingerprint. The lists are a handful of entries, so a linear search is good enough. I give the vector of pairs the alias Fields because three functions now mention it, and I include utility since the file names std::pair itself.

Looking up by name also makes the opposite case expressible: a field the record has and the present fingerprint does not. Today an extra line at the end of the record reaches the fallback, "its record lists other options", without saying which. A second loop now goes over the record's fields and reports such a line as "NAME VALUE there, (none) here". The fallback stays for the remaining cases, such as the same lines in another order or one line repeated, where no single field can be blamed.

For lists I compare by items. items_missing returns the items of one list that the other lacks, and it takes its second argument by value so that each match can be erased. That makes a repeated item count: "0,0,10" against "0,10" yields "0 only there", where a plain membership test would find no difference at all. The cost is quadratic in the list length, which does not matter for percentages or columns on a path that runs once, just before the program refuses.

Two lists can also hold the same items in another order. That is a real difference, because the order decides how the rows are laid out: sweep.h says that tables follow the libraries and percentages in the order given. Both sets of leftovers are empty then, and an empty explanation would be worse than the present text. list_difference therefore answers "the same 3 in another order" for three swapped columns.

I do not want to use this form for every option. For a short list the two whole values are easier to read, and someone who wants to continue the old sweep can copy the value straight back to the command line. Existing checks probably look for that wording too. So an option keeps its "X there, Y here" form unless one of its lists has more than LISTED_WHOLE items, which I set to 12. A list of ten percentages, which is what the default "0:90:10" gives, is still printed whole, while one of a hundred is reduced to what differs.

The columns always use the item form when both sides have them, however few they are, since nobody types them and the whole value helps nobody. If one side has no columns line at all, there is nothing to compare, and the "(none) there" form is used after the same introduction as now. Keeping that introduction word for word matters, because it tells the user that the build changed and not an option.

The chains need one exception. Their field is a count and a hash, and random chains are drawn from the seed, so a new seed changes the hash as well. Printing two hashes after "--seed 1 there, 2 here" would look like a second mistake to correct when there is only one. The present code avoids this by stopping at the first difference, with the chains placed last. I keep that effect explicitly: once the seed has been reported, a difference in the chains is skipped. The price is that someone who changed both the seed and a chain file hears of the file only after restoring the seed, and I accept that, because a hash cannot tell the two causes apart.

I considered skipping the chains whenever anything else differs, which is closer to what happens now. That would hide a changed chain file behind an unrelated change of repetitions, which is exactly the one-at-a-time behaviour I want to end. Among the fields, only the seed draws chains, so only the seed silences them. The comment in sweep_fingerprint explains the position of the chains line by the old reasoning, so it has to say what the position is for now: the seed's line must come before the chains line. The lines themselves do not change, so records already on disk still compare equal to the same sweep.

The differences are joined with "; " because commas already occur inside a single one, both in the lists and between "there" and the second value. For one differing short option the returned string is identical to the present one, as long as all other fields match. The caller in sweep.cpp receives the same kind of string through error, and no signature changes. What decides whether a resume is refused is also untouched, because difference only words a refusal that has already been decided.

A test should pin down two changed options appearing in one message in fingerprint order, and one changed option giving today's text. It should also cover a changed seed with random chains that does not mention the chains, and changed repetitions together with a changed chain file that mentions both. For lists, I would check an added column reported as "only here", a swapped pair reported as another order, and the boundary between 12 and 13 items. A record with one extra line in the middle should name that line and nothing else.

@@ -2,10 +2,12 @@
 // and checked against the sweep asked for before a partial is continued.
 #include "resume.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "output_file.h"
@@ -17,6 +19,9 @@
 // The record holds the summary state, which grows with the values a cell's
 // measures take but not with the tables; far past any real record.
 constexpr long long RECORD_LIMIT = 256LL << 20;
+// An option's list of at most this many items is shown whole in a message;
+// of a longer one, only the items that differ.
+constexpr std::size_t LISTED_WHOLE = 12;
 
 // FNV-1a over every chain's name and letters, each ended by a zero byte.
 std::string chains_hash(const std::vector<Chain> &chains)
@@ -45,10 +50,13 @@
     return text;
 }
 
+// A fingerprint's names and values, in the order of its lines.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
 // "name value" lines as a list of pairs.
-std::vector<std::pair<std::string, std::string>> fields_of(const std::string &fingerprint)
-{
-    std::vector<std::pair<std::string, std::string>> fields;
+Fields fields_of(const std::string &fingerprint)
+{
+    Fields fields;
     std::istringstream lines(fingerprint);
     std::string line;
     while (std::getline(lines, line)) {
@@ -58,20 +66,91 @@
     return fields;
 }
 
-// What differs between the fingerprint there and here, for the message.
+// The value of the field called `name`; null when there is none.
+const std::string *value_of(const Fields &fields, const std::string &name)
+{
+    for (const auto &field : fields)
+        if (field.first == name)
+            return &field.second;
+    return nullptr;
+}
+
+// The items of a list written with commas.
+std::vector<std::string> items_of(const std::string &list)
+{
+    std::vector<std::string> items;
+    std::istringstream parts(list);
+    std::string item;
+    while (std::getline(parts, item, ','))
+        items.push_back(item);
+    return items;
+}
+
+// The items that `others` lacks, in their order; an item given twice is
+// matched only by two of it.
+std::vector<std::string> items_missing(const std::vector<std::string> &items, std::vector<std::string> others)
+{
+    std::vector<std::string> missing;
+    for (const std::string &item : items) {
+        auto match = std::find(others.begin(), others.end(), item);
+        if (match == others.end())
+            missing.push_back(item);
+        else
+            others.erase(match);
+    }
+    return missing;
+}
+
+// How two lists differ: the items only one of them has, or their order.
+std::string list_difference(const std::string &there, const std::string &here)
+{
+    auto itself = [](const std::string &item) { return item; };
+    std::vector<std::string> a = items_of(there), b = items_of(here);
+    std::string only_there = joined(items_missing(a, b), itself);
+    std::string only_here = joined(items_missing(b, a), itself);
+    if (only_there.empty() && only_here.empty())
+        return "the same " + std::to_string(b.size()) + " in another order";
+    std::string text;
+    if (!only_there.empty())
+        text = only_there + " only there";
+    if (!only_here.empty())
+        text += (text.empty() ? "" : ", ") + only_here + " only here";
+    return text;
+}
+
+// How one field differs; null stands for a side that does not have it.
+std::string field_difference(const std::string &name, const std::string *there, const std::string *here)
+{
+    bool columns = name == "columns";
+    std::string label = columns ? "its columns differ (another build of hybridex-sweep):" : name;
+    if (there && here &&
+        (columns || std::max(items_of(*there).size(), items_of(*here).size()) > LISTED_WHOLE))
+        return label + " " + list_difference(*there, *here);
+    return label + " " + (there ? *there : "(none)") + " there, " + (here ? *here : "(none)") + " here";
+}
+
+// Everything that differs between the fingerprint there and here, for the
+// message: in the order of the lines here, then what only the record has.
 std::string difference(const std::string &there, const std::string &here)
 {
-    auto a = fields_of(there), b = fields_of(here);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        std::string value = i < a.size() && a[i].first == b[i].first ? a[i].second : "(none)";
-        if (value == b[i].second)
+    Fields a = fields_of(there), b = fields_of(here);
+    std::string text;
+    auto add = [&text](const std::string &part) { text += (text.empty() ? "" : "; ") + part; };
+    bool reseeded = false;
+    for (const auto &field : b) {
+        const std::string *value = value_of(a, field.first);
+        if (value && *value == field.second)
             continue;
-        if (b[i].first == "columns")
-            return "its columns differ (another build of hybridex-sweep): " + value + " there, " + b[i].second +
-                   " here";
-        return b[i].first + " " + value + " there, " + b[i].second + " here";
-    }
-    return "its record lists other options";
+        // Another seed draws other random chains: no second difference.
+        if (field.first == "chains" && reseeded)
+            continue;
+        reseeded = reseeded || field.first == "--seed";
+        add(field_difference(field.first, value, &field.second));
+    }
+    for (const auto &field : a)
+        if (!value_of(b, field.first))
+            add(field_difference(field.first, &field.second, nullptr));
+    return text.empty() ? "its record lists other options" : text;
 }
 
 bool read_bounded(const std::string &path, std::string &text, std::string &error)
@@ -116,7 +195,8 @@
     text += "--temperatures " + temperatures_label(plan.temperatures) + "\n";
     text += "--library " + joined(plan.libraries, library_label) + "\n";
     text += "--method " + joined(plan.methods, [](const RebuildMethod *m) { return std::string(m->name); }) + "\n";
-    // Last: the chains follow from the seed and the options above.
+    // After the seed, which random chains follow from: difference() leaves
+    // the chains out once it has named another seed.
     text += "chains " + chains_hash(plan.chains) + "\n";
     return text;
 }
